The unit keypad ignores digits on keyboard layouts that type them with Shift, because Shift counts as a modifier that spoils the press. It also ignores decimal digits of other scripts when the key code is not a Latin digit. An operator with such a keyboard cannot press the keys 1 to 9 by typing them. Both kinds of digit should press the matching key. The key should come up with the finger even if Shift is released first, as far as the platform tells physical keys apart. Digits combined with Ctrl, Alt or Meta should still press nothing.

KeyMeant decides which key of the keypad a keyboard event stands for. For anything but Return and Enter it asks two things: that no modifier except KeypadModifier is set, and that event.key() equals Qt::Key_1 + index. Both conditions suit a layout whose digits are typed without Shift. On a French or Czech layout the top row produces digits only together with Shift, so the event probably arrives with Key_1 and ShiftModifier. The variable plain is then false and KeyMeant returns -1, although the operator has typed a perfectly good 1.

The second gap concerns the key code. A layout that writes Arabic-Indic or Persian digits can deliver the code of that character in event.key(), and that code lies outside Key_1 to Key_9. The character itself is in event.text(), which the present lines do not read. The keypad promises that the digits of the keyboard press its keys, so both cases belong to its job.

I want to tolerate Shift and leave the other modifiers alone. Ctrl, Alt and Meta turn a digit into a command that may belong to somebody else, so they must go on yielding no index. Allowing Shift should do no harm on a layout with unshifted digits, because Shift with the 1 key probably arrives there as Key_Exclam with the text "!", which is no digit. Return and Enter are compared with the focused key whatever their modifiers are, and that comparison stays as it is.

For the digit I look at event.key() first and at the text only when the code is not one of Key_0 to Key_9. That order keeps events with a Latin key code and no text working. The text must be a single QChar for which isDigit() holds, and only then do I take digitValue(). The isDigit() check matters, because digitValue() also gives 2 for the superscript ², which has a key of its own on French keyboards. Without the check that key would press 2. A typed zero gives digit 0, which no index matches, since the comparison is with index + 1.

Accepting Shift creates a problem on release. The operator often lets go of Shift a moment before the digit. The release then describes what the key types without Shift, for example Key_Ampersand, and KeyMeant cannot recognise it from its meaning. Since setDown(false) on release depends on the index, the drawn key would stay sunk until something else raises it. So the keypad has to know which physical key holds a drawn key down, and nativeScanCode() gives that identity independently of the modifiers.

I store the scan code as a dynamic property on the drawn key. A variable shared across the file would mix up two keypads, and a member in UnitKeypad would widen the class declaration for something that concerns one key at a time. Raising every key on any unrecognised release would be simpler still, but presses may overlap, and lifting one finger must not raise a key that another finger still holds. The property is set to 0 when the key comes up, and SetAllUp clears it as well, so an old scan code does not remain on a key that has been raised there.

KeyMeant searches by meaning first and falls back on the scan code only for a release that has no meaning. A scan code of 0 says nothing, so it is never looked up. Synthetic events usually carry 0, and for them a release is matched by its meaning, as it is today. Some platforms may report the same scan code for all keys. There the fallback could raise a held key too early, which affects only how it looks, because the press has already happened on the way down.

Take Shift held and the 1 key going down on a French layout, with Key_1, ShiftModifier and scan code 10. Today plain is false and the result is -1. With the new condition the digit is 1, the index is 0, the key is clicked, and 10 is remembered if the key is still enabled afterwards. If Shift comes up first, the release carries Key_Ampersand and "&". The digit is -1, but scan code 10 leads back to index 0 and the key rises. Likewise a press with the text "۵" and a code outside Key_0 to Key_9 gives -1 today, and index 4 afterwards.

Two side effects are visible to a user. A digit typed with Shift is now consumed by the keypad, because a found index leads to return true. And a key that is held while Ctrl goes down now rises on release where a scan code is available. Today that release fails the modifier test, so KeyMeant does not find its key.

Tests should pin down a digit with ShiftModifier pressing its key once, the same digit with ControlModifier pressing nothing, a Persian digit delivered through the text, and "²" pressing nothing. One more should build QKeyEvent objects with explicit scan codes, hold two keys, release one as Key_Ampersand, and check that only that one comes up. The existing callers, which open and close the keypad through SetOpen and listen to Pressed, need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/unit_keypad.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include "controls/scaled_font.h"
 
@@ -13,12 +16,38 @@
 constexpr double kDigitScale = 1.5;
 constexpr double kPitch = 2.4;  // in heights of the text
 
+// The property of a key that names the keyboard's key that holds it down, by its scan code; 0 for none.
+constexpr char kHeldBy[] = "held_by";
+
 QStringList Digits() {
   QStringList digits;
   for (int index = 0; index < kUnitKeys; ++index) {
     digits.append(QString::number(index + 1));
   }
   return digits;
+}
+
+// Whether a key of the keyboard is typed, not given as a command. Shift does not make it a command: some
+// layouts need it for their digits.
+bool IsTyped(const QKeyEvent& event) {
+  return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The digit that a key of the keyboard types, in whatever script; -1 for none.
+int DigitTyped(const QKeyEvent& event) {
+  if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+    return event.key() - Qt::Key_0;
+  }
+  const QString text = event.text();
+  // A superscript has the value of a digit as well, but is not one.
+  if (text.size() != 1 || !text.at(0).isDigit()) {
+    return -1;
+  }
+  return text.at(0).digitValue();
+}
+
+void SetHeldBy(KeypadKey& key, quint32 scan_code) {
+  key.setProperty(kHeldBy, scan_code);
 }
 
 }  // namespace
@@ -48,13 +77,22 @@
   return {side, side};
 }
 
-// The index of the keypad's key that a key of the keyboard stands for; -1 for none.
+// The index of the keypad's key that a key of the keyboard stands for; -1 for none. A key that comes up after
+// its Shift no longer types the digit that it typed as it went down; its scan code still tells what it holds.
 int UnitKeypad::KeyMeant(const QObject* focused, const QKeyEvent& event) {
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const int digit = IsTyped(event) ? DigitTyped(event) : -1;
   for (int index = 0; index < kUnitKeys; ++index) {
-    if (enter ? &Key(index) == focused : plain && event.key() == Qt::Key_1 + index) {
+    if (enter ? &Key(index) == focused : digit == index + 1) {
       return index;
+    }
+  }
+  const quint32 scan_code = event.nativeScanCode();
+  if (event.type() == QEvent::KeyRelease && scan_code != 0) {
+    for (int index = 0; index < kUnitKeys; ++index) {
+      if (Key(index).property(kHeldBy).toUInt() == scan_code) {
+        return index;
+      }
     }
   }
   return -1;
@@ -63,6 +101,7 @@
 void UnitKeypad::SetAllUp() {
   for (int index = 0; index < kUnitKeys; ++index) {
     Key(index).setDown(false);
+    SetHeldBy(Key(index), 0);
   }
 }
 
@@ -80,7 +119,9 @@
       if (goes_down) {
         Key(index).click();
       }
-      Key(index).setDown(goes_down && Key(index).isEnabled());
+      const bool held = goes_down && Key(index).isEnabled();
+      Key(index).setDown(held);
+      SetHeldBy(Key(index), held ? key_event.nativeScanCode() : 0);
     }
     if (index >= 0) {
       return true;
